While a rehearsal's line recorder is active, a line printed after a script has replaced the global karvo with something other than a table never reaches the recorder. Such a line should still be recorded, so the rehearsal's count stays complete; the script should still get its error.

print_protected first fetches the global karvo and writes _state into it, and calls g_line_recorder only afterwards. If a script has set karvo to nil or a number, lua_setfield raises at that write, and the recorder call is never reached. The comment beside that call says the line is recorded even when print raises, so the intent is clear: what the script does to its side of the output must not cost the recorder a line. Today that holds for a broken print but not for a broken karvo.

The recorder call therefore has to come before anything that depends on the script's globals. It cannot simply move to the top, because a captured report must not reach the recorder. So I look up kCaptureKey in the registry first and decide once whether the report is captured: the state must be kStateError and the value must be a table. The alternative is to test whether karvo is a table and skip the _state write when it is not. That would still miss a karvo table whose __newindex raises, and it would blur the error that the caller now gets.

Take state kStateOutput, text "done" and karvo set to nil. At present lua_setfield raises, the recorder sees nothing, and the caller gets a PendingError. With the new order the recorder receives state 0 and "done", then the same lua_setfield raises and the caller still gets its PendingError. With an intact karvo, the recorder still runs before print, and it receives the state as an argument, so it does not need _state to be written first.

For a captured report, _state is still written before the report is stored, so a karvo that is not a table raises there as it does now. The capture table now lies below karvo on the stack, so karvo has to be popped before capture_report, which works on the table at the top. A test should use a stand-in recorder and pin down three cases: karvo set to nil gives one recorded line and a failed call, a print that raises still gives one recorded line, and a captured report gives none. The opening comment describes the delivery order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Carries lines and failure reports from C++ to the script's karvo.print. Delivery runs under
- * lua_cpcall: it sets karvo._state, then either stores an error report in the active capture table
- * or hands the line to the recorder and to print. The checked variants return a raised error as a
+ * lua_cpcall: it hands the recorder any uncaptured line, sets karvo._state, then stores a captured
+ * report in its table or hands the line to print. The checked variants return a raised error as a
  * PendingError, a registry reference that the caller raises once its own C++ values are gone; the
  * plain variants raise it themselves. Callback failures travel the same way. The text builders
  * return malloc'd strings, or null on failure.
@@ -110,24 +110,22 @@
 // Runs under lua_cpcall, so a missing or odd module table cannot escape as a raw error.
 int print_protected(lua_State* L) {
   const auto* req = static_cast<const PrintRequest*>(lua_touserdata(L, 1));
+  lua_getfield(L, LUA_REGISTRYINDEX, kCaptureKey);
+  const bool captured = req->state == kStateError && lua_istable(L, -1);
+  // Called before the script's globals are touched, so the line is recorded even when karvo is not
+  // a table or print raises. A captured report reaches neither the recorder nor print.
+  if (!captured && g_line_recorder) g_line_recorder(req->state, req->text);
   lua_getfield(L, LUA_GLOBALSINDEX, "karvo");
   // Set before print runs, so a script's own karvo.print can read which kind of line it is
   // getting. A global karvo that is not a table raises here and becomes the caller's PendingError.
   lua_pushinteger(L, req->state);
   lua_setfield(L, -2, "_state");
-  if (req->state == kStateError) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kCaptureKey);
-    if (lua_istable(L, -1)) {
-      capture_report(L, *req);
-      // A captured report reaches neither the recorder nor print. lua_cpcall discards what is left
-      // on the stack.
-      return 0;
-    }
-    // Drops the value that is not a table, so that karvo is on top again for the lookup of print.
+  if (captured) {
+    // Drops karvo, so that the capture table is on top for capture_report.
     lua_pop(L, 1);
-  }
-  // Called before print, so the line is recorded even when print raises.
-  if (g_line_recorder) g_line_recorder(req->state, req->text);
+    capture_report(L, *req);
+    return 0;
+  }
   lua_getfield(L, -1, "print");
   lua_pushstring(L, req->text);
   lua_call(L, 1, 0);
